The slow tablebase test can only play its whole sample of games. When one move in one game fails, checking it again means sitting through every other game, and some failures print only the current position without the moves that led to it. Let a developer set the environment variable QUORVEX_TB_GAME to "FEN" or "FEN moves a1a2 b8b7", so that just this game is taken up after the given moves and judged by what the tables say there. Any failure during a ply should print the text to paste into that variable. Without the variable, the same games are played as today.

The test plays a long list of material codes through the real executable, with "go movetime 100" for each move. This is right for a slow regression test but awkward when one move is wrong. There is no way to ask for a single game, so whoever investigates a failure has to wait for the sample to reach it again.

The second half of the problem is what a failure says. The RootInTB check, for example, prints `pos.fen()` and nothing else. A FEN carries the fifty-move counter but not the earlier positions, and the ranking is made on the game's history. The FEN alone is therefore not always the same problem that the engine was given.

The cause in `play` is simple. It always sets the position from `fen` and starts with an empty `moves` string, so a game can only begin at its first ply. Yet the line it sends to the engine is already a complete description of the game: the FEN, then " moves" and the moves so far. That text is what I want to print and also what I want to accept.

So I use one format for both directions. At each ply `play` builds `game` from `fen` and `moves`, sends "position fen " followed by it, and puts the same string into a `SCOPED_TRACE` in the form `QUORVEX_TB_GAME="..."`. The trace goes with every failure raised until the ply ends, so I do not have to touch the individual messages, and it cannot drift from what the engine received.

Take the start `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` after the moves a1a7 and e8d8. Today the engine receives `position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a7 e8d8`, and a failing RootInTB check shows only the FEN of the position after e8d8. With the change the engine receives the same command, and the failure also carries `QUORVEX_TB_GAME="4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a7 e8d8"`, which can be pasted into a shell as it stands.

To take a game up again, `play` needs the moves already played. I add them as a last parameter with an empty default, so calls that pass only the first four arguments mean what they meant before. `maxPlies` still counts the plies that the engine plays, not the ones that were handed in. Replaying goes through a helper, `set_up`, which sets the FEN and then finds each word among the legal moves by its `move_text`. Each replayed move gets its own record in the `states` deque, so the chain of earlier positions exists just as if the engine had played them here.

A typing mistake in the moves must not turn into a confusing engine failure. `set_up` therefore reports the first word that is not a legal move, together with the position where it was tried, and returns false, after which nothing more is played. With an empty move list its loop has nothing to read and only the FEN is set, which is what `play` does at present.

The text from the environment is typed by hand, unlike generated positions, so `play_given` checks it before probing. The FEN goes through `Position::is_valid_fen`, and the reason is printed when it is rejected. Castling rights are refused because the probing functions require that there are none. The piece count is compared with `Tablebases::MaxCardinality` before any probe, because a WDL probe resolves captures by a small search, which would probably be costly on a crowded board. A failed WDL or DTZ probe ends the run as well.

Then there is the question of what the single game has to achieve. I could ask the developer to state the expected result in a second variable, but the tables already know it. `play_given` probes the position after the replayed moves: a draw must not end in mate within 20 plies, while other games get up to 400 plies. For a win the side to move must not be the one mated, and for a loss it must be.

The fifty-move rule makes that less direct for wins and losses. A position can be won by its WDL value and still be a draw because the counter is too far on. I demand a mate only when the distance from `probe_dtz`, taken without its sign, plus `rule50_count()` is at most 98. With a distance of 30 and a counter of 68 the sum is 98 and mate is required; with a counter of 69 it is 99 and the result is left open. Cursed wins and blessed losses have distances beyond 100, so they fall on the open side too. In those cases the checks on each move inside `play` still run.

I considered a separate test for the single game. It would be reported as skipped in every ordinary run, and it would have to repeat the start of the engine, the table set-up and the check for 45 tablebases. A branch right after that check reuses all of this. It plays the given game, sends "quit", expects the engine to exit and returns before the sample is drawn. A variable that is set but empty counts as not set, which spares a shell user a pointless failure about an empty FEN.

Splitting the text is done at the first " moves". Without that word the whole text is the FEN and the move list is empty, so a plain start position works as well. A text that ends in " moves" with nothing after it also gives an empty list. A FEN has no field containing that word, so the split cannot fall inside it.

One limit deserves honesty. Taking a game up in the middle begins with "ucinewgame", so the engine probably starts with an empty hash table where the full game had a filled one, and a search limited by time is not repeatable anyway. A bad move may therefore need several runs, or the game played from its bare FEN. The root ranking, however, depends on the position and its history, and both are restored.

No new case is needed in the default run, because its games, their lengths and the commands sent stay the same. What is worth trying by hand is a won start, a lost one, a drawn one, a game with moves appended and a text with an illegal move. The first four should be played on and judged as described, and the last should name the offending word without playing.

@@ -4,11 +4,16 @@
 // from drawn positions it keeps the draw; and every move it plays, for the winner and the loser
 // alike, has the best tablebase rank among the root moves (ranked here with the engine's own
 // tables code on the game's history).
+// With QUORVEX_TB_GAME set to "FEN" or "FEN moves a1a2 b8b7" (a failure during a ply prints the text
+// for it) only that game is played, from the position after the given moves, and judged by what the
+// tables say there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,38 @@
     Going
 };
 
-// Plays up to maxPlies from fen, the engine moving for both sides; every move must have the best
-// tablebase rank of its position. Returns how the game stood at the end.
-Outcome play(EngineProcess& e, const std::string& fen, int maxPlies, Color& mated) {
+// The legal move of pos that the protocol writes as text; MOVE_NONE when there is none.
+Move legal_move(const Position& pos, const std::string& text) {
+    const MoveBuffer<LEGAL> legal(pos);
+    for (const ExtMove& m : legal)
+        if (move_text(m.move, false) == text) return m.move;
+    return MOVE_NONE;
+}
+
+// Sets pos to fen and makes the moves (separated by spaces) from there; states holds one record at
+// the start and gets one more per move. An illegal move is a test failure and returns false.
+bool set_up(Position& pos, std::deque<StateInfo>& states, const std::string& fen, const std::string& moves) {
+    pos.set(fen, false, &states.back(), nullptr);
+    std::istringstream is(moves);
+    for (std::string text; is >> text;) {
+        const Move m = legal_move(pos, text);
+        if (m == MOVE_NONE) {
+            ADD_FAILURE() << "illegal " << text << " in " << pos.fen();
+            return false;
+        }
+        states.emplace_back();
+        pos.do_move(m, states.back());
+    }
+    return true;
+}
+
+// Plays up to maxPlies from the position after the given moves from fen, the engine moving for both
+// sides; every move it plays must have the best tablebase rank of its position. Returns how the game
+// stood at the end.
+Outcome play(EngineProcess& e, const std::string& fen, int maxPlies, Color& mated, std::string moves = "") {
     std::deque<StateInfo> states(1);
     Position pos;
-    pos.set(fen, false, &states.back(), nullptr);
-    std::string moves;
+    if (!set_up(pos, states, fen, moves)) return Outcome::Going;
 
     for (int ply = 0; ply < maxPlies; ++ply) {
         const MoveBuffer<LEGAL> legal(pos);
@@ -75,12 +105,16 @@
         }
         if (pos.is_draw(0) || popcount(pos.pieces()) == 2) return Outcome::Draw;
 
+        // Every failure of this ply comes with the text that takes the game up again here.
+        const std::string game = fen + (moves.empty() ? "" : " moves" + moves);
+        SCOPED_TRACE("QUORVEX_TB_GAME=\"" + game + "\"");
+
         Search::RootMoves rootMoves;
         for (const ExtMove& m : legal) rootMoves.emplace_back(m.move);
         Tablebases::rank_root_moves(pos, rootMoves, 7, 1);
         EXPECT_TRUE(Tablebases::RootInTB) << pos.fen();
 
-        e.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+        e.send("position fen " + game);
         e.send("go movetime 100");
         const auto best = e.read_until_prefix("bestmove ", 30s);
         if (!best) {
@@ -105,6 +139,41 @@
     return Outcome::Going;
 }
 
+// Plays on the one game of text, "FEN" or "FEN moves a1a2 b8b7". The tables say how it has to end: a
+// draw must not become a mate within twenty plies, and a win or loss that leaves room before the
+// fifty-move rule must end in mate. Without that room only the moves are judged.
+void play_given(EngineProcess& e, const std::string& text) {
+    const std::size_t split = text.find(" moves");
+    const std::string fen = text.substr(0, split);
+    const std::string moves = split == std::string::npos ? "" : text.substr(split + 6);
+    std::string reason;
+    ASSERT_TRUE(Position::is_valid_fen(fen, false, &reason)) << reason << " in " << fen;
+
+    std::deque<StateInfo> states(1);
+    Position pos;
+    if (!set_up(pos, states, fen, moves)) return;
+    ASSERT_FALSE(pos.can_castle(ANY_CASTLING)) << "castling rights in " << pos.fen();
+    ASSERT_LE(popcount(pos.pieces()), Tablebases::MaxCardinality) << "too many pieces in " << pos.fen();
+
+    Tablebases::ProbeState r;
+    const Tablebases::WDLScore wdl = Tablebases::probe_wdl_score(pos, r);
+    ASSERT_NE(r, Tablebases::PROBE_FAIL) << "no WDL value for " << pos.fen();
+    const int dtz = std::abs(Tablebases::probe_dtz(pos, r));
+    ASSERT_NE(r, Tablebases::PROBE_FAIL) << "no DTZ value for " << pos.fen();
+
+    e.send("ucinewgame");
+    Color mated = WHITE;
+    const bool drawn = wdl == Tablebases::WDL_DRAW;
+    const Outcome outcome = play(e, fen, drawn ? 20 : 400, mated, moves);
+    if (drawn) {
+        EXPECT_NE(outcome, Outcome::Mate) << text;
+    } else if (dtz + pos.rule50_count() <= 98) {
+        const Color loser = wdl > Tablebases::WDL_DRAW ? ~pos.side_to_move() : pos.side_to_move();
+        EXPECT_EQ(outcome, Outcome::Mate) << text;
+        EXPECT_EQ(mated, loser) << text;
+    }
+}
+
 } // namespace
 
 TEST(TablebaseRootSlow, WinsAreConvertedAndDrawsKept) {
@@ -117,6 +186,13 @@
     e.read_line(); // banner
     e.send("setoption name SyzygyPath value " + SyzygyDir);
     ASSERT_TRUE(e.read_until_prefix("info string Found 45 tablebases", 10s));
+
+    if (const char* game = std::getenv("QUORVEX_TB_GAME"); game && *game) {
+        play_given(e, game);
+        e.send("quit");
+        EXPECT_TRUE(e.wait_exit());
+        return;
+    }
 
     const std::vector<std::string> wins =
         positions({"KQvK", "KRvK", "KPvK", "KBNvK", "KBBvK", "KQvKR", "KRvKN", "KPvKP", "KRvKP", "KQvKP",
